When hot keys cannot be registered in the null back end, the user gets only a bare status code, with no hint of why. After a failed registration the hot key center should offer a sentence for the user saying that this desktop has no hot keys. The status itself must stay as it is.

NullHotKeyCenter refuses each registration with hotKeysUnavailable, which is -1, and says nothing more. The HotKeyCenter interface already has a channel for a user-facing text: decisions() may return a HotKeyDecisions whose explanation() says why the last registration failed. NullHotKeyCenter does not override decisions(), so it inherits the default, which returns nullptr. A caller is thereby told that the status is all there is to know, although here the cause is perfectly clear.

I add a small HotKeyDecisions implementation that NullHotKeyCenter owns as a member, so the pointer is valid for as long as the center, as the interface requires. Passing in a reason string, as NullCaptureStreams does, would fit the pattern of the file, but makeHotKeyCenter() takes no argument and the Linux factory calls it that way. A fixed sentence therefore avoids touching the interface. It claims only what is certain, namely that hot keys are not available on this desktop, and suggests no remedy, because this class knows of none.

explanation() is about the last registration, so it stays empty until one has failed. Since no registration ever succeeds here, a single flag is enough and never has to be cleared. observeDecisions() can drop its observer, because registering the same keys again never comes out differently. boundKeys() returns an empty string, as no reference is ever handed out. One thing a caller can notice is that decisions() is no longer null. Callers probably test the pointer before using it, but it still has to be checked that none of them takes a non-null value to mean that hot keys may work later.

For example, registering key code 8 with controlModifier yields the error -1 today, and decisions() is nullptr. With the change the error is still -1, and decisions()->explanation() returns "Hot keys are not available on this desktop." On a fresh center the same call returns an empty string. A test should pin down both states, the unchanged status, and that boundKeys() is empty.

@@ -50,15 +50,33 @@
     std::string reason_;
 };
 
+/// The decision is always the same, so that there is nothing to observe.
+class NullHotKeyDecisions final : public platform::HotKeyDecisions {
+public:
+    void registrationFailed() { hasFailed_ = true; }
+
+    void observeDecisions(std::function<void()>) override { }
+    [[nodiscard]] std::string explanation() const override { return hasFailed_ ? "Hot keys are not available on this desktop." : ""; }
+    [[nodiscard]] std::string boundKeys(platform::HotKeyReference) const override { return {}; }
+
+private:
+    bool hasFailed_ = false;
+};
+
 class NullHotKeyCenter final : public platform::HotKeyCenter {
 public:
     tl::expected<EventHandlerReference, platform::HotKeyStatus> installEventHandler(EventHandler) override { return 1; }
     void removeEventHandler(EventHandlerReference) override { }
     tl::expected<HotKeyReference, platform::HotKeyStatus> registerEventHotKey(std::uint32_t, std::uint32_t, platform::HotKeyID) override
     {
+        decisions_.registrationFailed();
         return tl::unexpected(hotKeysUnavailable);
     }
     void unregisterEventHotKey(HotKeyReference) override { }
+    [[nodiscard]] platform::HotKeyDecisions* decisions() override { return &decisions_; }
+
+private:
+    NullHotKeyDecisions decisions_;
 };
 
 class NullScreenCaptureAccess final : public platform::ScreenCaptureAccess {
